When the LOGISTIX screen refuses to open because of damage, it says "Logistix computer is destroyed" even if the ship computer is the critical system. Keep that message, but also show the player which system is critical, or that both are, so they know what to repair.

While `dockLocation` is empty, the screen is refused when either `logistix_system` or `logistix_ship_computer` is critical, because `logistix_computer_destroyed` joins the two checks with `||` and returns a single bool. `logistix_screen` then shows one fixed text and waits for a command. The information about which system failed is lost at that point. If the ship computer alone is critical, the text even points at the wrong one.

I prefer to keep the existing message and put a second line under it, rather than choose between different main messages. The known text stays in place, and the predicate keeps its simple yes-or-no meaning for the branch. A small helper asks `ship_system_is_critical` again for each system and picks the wording. It runs once, just before the wait, so repeating the checks costs nothing that matters. Turning the predicate into a status code would also work, but the branch only needs a bool.

The same branch is also taken when `gamer` is null, and then there is no damage to explain. The helper would fall through to the ship computer text there, so the extra line has to depend on `gamer` being set. When `gamer` is set, the branch is reached only through the predicate, so at least one system is critical and the helper needs no "none" case. The line goes 20 pixels below the middle of the screen, which should clear the centred message in the default font of height 12. `ui_center_message` leaves the text colour red, so the second line matches it without a colour call.

Suppose system 15 is healthy and system 3 is critical, with the screen refused. Today the player reads only "Logistix computer is destroyed". With the change, "Ship computer is critical" appears below it. If both are critical, the second line reads "Logistix system and ship computer are critical". A test should pin down the three combinations of critical systems, and that a null `gamer` still gives the main message alone.

@@ -79,6 +79,20 @@
            (ship_system_is_critical(logistix_system) || ship_system_is_critical(logistix_ship_computer));
 }
 
+// The line under the destroyed message, below the middle of the screen where that one stands.
+constexpr int critical_text_top = ui_screen_height / 2 + 20;
+
+// Names the critical system, or both. Only for a screen that logistix_computer_destroyed refuses,
+// so at least one of the two is critical.
+const char* critical_system_text()
+{
+    const bool logistix_critical = ship_system_is_critical(logistix_system);
+    const bool computer_critical = ship_system_is_critical(logistix_ship_computer);
+    if (logistix_critical && computer_critical)
+        return "Logistix system and ship computer are critical";
+    return logistix_critical ? "Logistix system is critical" : "Ship computer is critical";
+}
+
 // Runs one page and returns the command it ended with. The default case is the loadout page, so
 // page_loop lets only page commands through.
 int run_page(int command)
@@ -147,6 +161,10 @@
     int result = 0;
     if (gamer == nullptr || logistix_computer_destroyed()) {
         ui_center_message("Logistix computer is destroyed");
+        // Without a player record there is no damage to explain. The text colour is still the
+        // message's red.
+        if (gamer != nullptr)
+            ui_text_centre(critical_text_top, ui_screen_width / 2, critical_system_text());
         result = ui_wait_command();
     } else {
         logistix_menu_buttons();
